otnsim-load measures once per invocation and prints one RESULT line, so nothing tells the user how far that figure varies from one measurement to the next. Comparing two agents or two settings means scripting repeated invocations and doing the arithmetic outside. Add a `--runs N` option, 1 to 1000, that repeats the whole measurement N times in one invocation, reports each run as today, and ends with a SUMMARY line giving the lowest, mean and highest request rate and p99 latency. A worker failure should still end with exit status 1. Without the option, measurement output must stay as it is.

Today main does exactly one measurement. It sizes `parts`, `errors` and `ok` by the thread count, starts one thread per element, joins them, merges the parts into one `LoadResult` and hands that to `printResult`. Then it returns 0. `Settings` has a thread count, a quiet flag and a one-port flag beside the load options, but no notion of repetition.

A single measurement is weak evidence for a load tool. Scheduling on the client, the state of the agent and other work on the machine all move the request rate, and the p99 latency moves even more easily. The single RESULT line gives no hint of that. Somebody who sees 10000 in one run and 10500 in another cannot tell whether the difference means anything.

Suppose a user runs for 3 seconds and gets 30000 answers. The report says rps=10000 and the program ends. With `--runs 3`, let the three runs bring 30000, 24000 and 36000 answers in 3 seconds each. The user gets three RESULT lines, with 10000, 8000 and 12000, and then a SUMMARY line with `runs=3 rps_min=8000 rps_mean=10000 rps_max=12000` and the matching three p99 figures.

Repeating the process from a shell loop is the obvious alternative, and it works for the RESULT lines. It leaves the parsing and the arithmetic to each user, though, and with `--one-port` every process reserves a port anew, so the agent may see a different sender each time. Repeating inside main lets one reserved port serve the whole series.

Another idea is to cut one long measurement into slices. That would have to happen inside `runWorker`, which knows only a warmup and a duration, and it would not repeat the start of the load. Calling `runWorker` again for each run needs nothing new from it. Each call does its own warmup and its own measured time, so `-W` applies to every run, and the usage text should say so.

The options need to be built only once. `runWorker` takes them by const reference, so the per-worker copies with their `workerIndex` and `workerCount` can be filled before the first run and read by all of them. The seed is among them, so each run of a uniform spread starts from the same seed. I want that: the runs are meant to repeat one experiment, and the differences between them should come from the system under test.

The results, errors and success flags are different. A worker writes into them, and leftovers from one run must not leak into the next, so these vectors belong inside the loop and start fresh each time. The rules that the present comments state still hold within a run: full size before the first thread starts, no resizing while threads run, and a char instead of a packed bool for the flag.

I do not want to keep every run's `LoadResult` until the end. It holds one 32-bit latency per answer, so a long series at a high rate would occupy a lot of memory just to yield six numbers. A small `FigureRange` that takes in one value at a time and keeps the lowest, the highest, the sum and the count is enough. One instance serves the rate and another the p99.

`FigureRange` has one trap. If its low end started at 0 and were only ever lowered, it would stay at 0 for good, because no rate is negative. The first value therefore sets both ends. A median would resist a single bad run better than a mean does, but it needs all the values stored and sorted. With the lowest and highest printed beside the mean, an outlier is easy to notice anyway.

The shared port needs care. At present `close(shared)` follows the join directly, before the results are checked. If it stayed there in a loop, the second run would start without the reservation. It has to move behind the last run, and the failure path, which returns early, then needs its own close. One point still has to be checked in the driver: with one port for all runs, a late answer from the previous run could probably reach a new socket. If request-ids restart with each run, it might be taken for a current one.

A failing worker ends the whole series. Its message goes to stderr and the exit status is 1, as now. Runs that finished earlier have already printed their reports, so the present comment about there being no RESULT line has to be narrowed to the failed run. No SUMMARY follows, because figures over an incomplete series would pass for the result that was asked for. I also flush stdout after each report, so that a long series shows its progress through a pipe.

The SUMMARY line gets a first word of its own and is printed only when more than one run was asked for. A script that picks out the line starting with RESULT keeps working, and an invocation without `--runs` measures once and prints the same report as before. The comment above that print calls RESULT the last line of output, which stops being true for a series, so it needs correcting. `--quiet` shortens the report of each run but keeps the SUMMARY, and its help text should say that.

A run in which the agent answers nothing has a rate of 0, and `latencyQuantile` gives 0 for an empty set. Such a run pulls the lowest p99 down to 0, which looks good and is not. I leave it in, because it matches what that run's own RESULT line says, and `rps_min=0` on the same line gives it away. The guard for a measured time of 0 is needed here too, so that the rate never divides by zero.

A test should pin down a few things against a live agent on loopback. With `-q --runs 3` there are three RESULT lines and then one SUMMARY line with `runs=3`, whose lowest and highest rates appear among the three. Without the option, and with `--runs 1`, there is no SUMMARY. `--runs 0` and `--runs 1001` are refused as bad values with exit status 2. A series with `--one-port` and enough targets should get through its second run, since that is where closing the port too early would do harm.

@@ -51,7 +51,10 @@
     "                          to target w * sockets + j; a target for each): one sender, as\n"
     "                          one manager process looks to the agent\n"
     "  -s, --value VALUE       Set value: i:NUMBER, s:TEXT, x:HEXBYTES or null\n"
-    "  -q, --quiet             print only the RESULT line\n"
+    "  -q, --quiet             print only the RESULT line of each run, and the SUMMARY line\n"
+    "      --runs N            measure N times in a row, 1 to 1000, each time after the warmup;\n"
+    "                          with N above 1 a SUMMARY line with the lowest, mean and highest\n"
+    "                          requests/s and p99 latency follows the last run; default 1\n"
     "      --targets RANGE     send to a range of agents instead of HOST:PORT:\n"
     "                            HOST+N       N addresses from HOST on, all on --port\n"
     "                            HOST:PORT+N  N ports from PORT on, all on HOST\n"
@@ -72,6 +75,26 @@
   int32_t threads = 1;
   bool quiet = false;
   bool onePort = false;
+  int32_t runs = 1;
+};
+
+// The extremes and the mean of one figure over the runs. Only these are kept from run to run, since
+// the latencies of a run take four bytes for each answer.
+struct FigureRange {
+  double low = 0;
+  double high = 0;
+  double sum = 0;
+  int32_t count = 0;
+
+  void add(double value) {
+    // The first value sets both ends; otherwise low would stay at its initial 0.
+    if (count == 0 || value < low) low = value;
+    if (count == 0 || value > high) high = value;
+    sum += value;
+    ++count;
+  }
+
+  double mean() const { return count > 0 ? sum / count : 0; }
 };
 
 // Long options without a short form.
@@ -84,7 +107,8 @@
   kSpreadOption,
   kSeedOption,
   kSocketsOption,
-  kOnePortOption
+  kOnePortOption,
+  kRunsOption
 };
 
 // Accepts a decimal number within low..high, both included, and writes *out only on success. The
@@ -166,6 +190,7 @@
       {"seed", required_argument, nullptr, kSeedOption},
       {"sockets", required_argument, nullptr, kSocketsOption},
       {"one-port", no_argument, nullptr, kOnePortOption},
+      {"runs", required_argument, nullptr, kRunsOption},
       {"help", no_argument, nullptr, 'h'},
       {nullptr, 0, nullptr, 0},
   };
@@ -256,6 +281,10 @@
         break;
       case kOnePortOption:
         settings->onePort = true;
+        break;
+      case kRunsOption:
+        ok = parseNumber(optarg, 1, 1000, &number);
+        settings->runs = static_cast<int32_t>(number);
         break;
       case kSeedOption:
         // The upper bound is that of the signed type parseNumber works in, so seeds above
@@ -366,8 +395,9 @@
     std::printf("client cpu %.0f%% of one core, %d thread(s) x window %d\n", cpu, settings.threads,
                 settings.load.window);
   }
-  // Printed in both modes, as the last line of output. Its errors field is the error-status count;
-  // socket errors appear only in the longer report above.
+  // Printed in both modes, as the last line of a run's report; after several runs main adds a
+  // SUMMARY line. The errors field is the error-status count; socket errors appear only in the
+  // longer report above.
   std::printf(
       "RESULT rps=%.0f bps=%.0f wps=%.2f rpw=%.1f p50=%.1f p90=%.1f p99=%.1f max=%.1f"
       " sent=%llu answered=%llu lost=%llu malformed=%llu unmatched=%llu errors=%llu"
@@ -409,39 +439,58 @@
       return 1;
     }
   }
-  std::vector<LoadResult> parts(static_cast<size_t>(settings.threads));
-  std::vector<std::string> errors(parts.size());
-  // Not vector<bool>, which packs its elements into shared words: threads setting neighbouring
-  // flags would then race. A char is a memory location of its own.
-  std::vector<char> ok(parts.size(), 0);
-  std::vector<std::thread> workers;
-  // This and the three vectors of results, errors and flags have their full size before the first
-  // thread starts and must not be resized while threads run, as the workers hold references to
-  // their elements.
-  std::vector<LoadOptions> options(parts.size(), settings.load);
-  for (size_t i = 0; i < parts.size(); ++i) {
+  // The workers only read their options, so one copy per worker serves every run. The seed is part
+  // of them: each run of a uniform spread starts from the same one.
+  std::vector<LoadOptions> options(static_cast<size_t>(settings.threads), settings.load);
+  for (size_t i = 0; i < options.size(); ++i) {
     options[i].workerIndex = static_cast<int32_t>(i);
     options[i].workerCount = settings.threads;
-    // The index is captured by value because the loop changes it while the thread runs; the
-    // vectors are captured by reference and outlive the threads, which are joined below.
-    workers.emplace_back(
-        [&, i] { ok[i] = otnsim::load::runWorker(options[i], &parts[i], &errors[i]) ? 1 : 0; });
-  }
-  for (std::thread& worker : workers) worker.join();
-  // Closed only after the join, because the reserving descriptor has to stay open while the
+  }
+  FigureRange rates;
+  FigureRange tails;
+  for (int32_t run = 0; run < settings.runs; ++run) {
+    // These three vectors and the options have their full size before the first thread starts and
+    // must not be resized while threads run, as the workers hold references to their elements.
+    std::vector<LoadResult> parts(options.size());
+    std::vector<std::string> errors(options.size());
+    // Not vector<bool>, which packs its elements into shared words: threads setting neighbouring
+    // flags would then race. A char is a memory location of its own.
+    std::vector<char> ok(options.size(), 0);
+    std::vector<std::thread> workers;
+    for (size_t i = 0; i < options.size(); ++i) {
+      // The index is captured by value because the loop changes it while the thread runs; the
+      // vectors are captured by reference and outlive the threads, which are joined below.
+      workers.emplace_back(
+          [&, i] { ok[i] = otnsim::load::runWorker(options[i], &parts[i], &errors[i]) ? 1 : 0; });
+    }
+    for (std::thread& worker : workers) worker.join();
+    LoadResult total;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      // One failed worker discards its whole run, even if the others succeeded, and ends the
+      // series: its error is printed, without a RESULT line for this run or a SUMMARY line. With
+      // several failures only the lowest-numbered one is reported.
+      if (!ok[i]) {
+        std::fprintf(stderr, "otnsim-load: %s\n", errors[i].c_str());
+        if (shared >= 0) close(shared);
+        return 1;
+      }
+      otnsim::load::mergeResult(parts[i], &total);
+    }
+    printResult(settings, &total);
+    // A long series shows its progress through a pipe too.
+    std::fflush(stdout);
+    // The same rate and p99 as in the RESULT line, with the same divisor when no time was measured.
+    rates.add(static_cast<double>(total.answered) / (total.seconds > 0 ? total.seconds : 1));
+    tails.add(otnsim::load::latencyQuantile(&total.latenciesNs, 0.99) / 1e3);
+  }
+  // Closed only after the last run, because the reserving descriptor has to stay open while the
   // workers use the port.
   if (shared >= 0) close(shared);
-  LoadResult total;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    // One failed worker discards the whole run: its error is printed, without any RESULT line,
-    // even if the others succeeded. With several failures only the lowest-numbered one is
-    // reported.
-    if (!ok[i]) {
-      std::fprintf(stderr, "otnsim-load: %s\n", errors[i].c_str());
-      return 1;
-    }
-    otnsim::load::mergeResult(parts[i], &total);
-  }
-  printResult(settings, &total);
+  if (settings.runs > 1) {
+    std::printf(
+        "SUMMARY runs=%d rps_min=%.0f rps_mean=%.0f rps_max=%.0f"
+        " p99_min=%.1f p99_mean=%.1f p99_max=%.1f\n",
+        settings.runs, rates.low, rates.mean(), rates.high, tails.low, tails.mean(), tails.high);
+  }
   return 0;
 }
